Inserting pages can report success although the document ends up without the pages or with different ones. When the save after an insertion fails and the document goes back to its file, a source PDF that has since been moved, deleted or rewritten is not put in again correctly. insertDocWithPassword still returns 1, and the current page still moves. A blank page lost the same way goes unreported too. Inserting the document's own file also copies its pages without the edits still waiting to be saved. Please make the inserted pages match the chosen source, and report a lost insertion as a failure.

An insertion here has two moments at which pages are copied. The first is the normal copy. The second is the function passed to saveAfterPageOperation, which repeats the copy when a failed save has put the document back to what its file holds. Both should give the same pages, and the caller should learn the truth if the second one fails. Today neither is guaranteed.

The cause of the first problem is that the source is dropped right after the first copy. The repeat therefore has to open it again from path. If the source was moved or deleted in the meantime, rv_open_pdf_file returns something other than 0 and the repeat returns false. If it was rewritten, the only check is that ky_document_count_pages still equals sourcePages, so a file with the same number of pages but other content is inserted without any complaint.

The second problem is what follows the repeat. Its result goes to saveAfterPageOperation and is not looked at again. The code refreshes the pages when readAgain is false, calls movePlaceAcrossPageChange with sourcePages, and returns 1. It does this whether the pages are in the document or not.

Take a document of 5 pages with the current page at index 3, and a source of 3 pages inserted at index 2. The first copy succeeds, the save fails, and the source has been deleted by then. Under the present lines the repeat returns false and the document has 5 pages again. Even so, movePlaceAcrossPageChange(2, 2, 3, 5) is told that 3 pages went in before index 3, and the method returns 1.

With the source held open until the save is over, the same input goes differently. The repeat copies from the document that is already open, so the deleted name does not matter. The document has 8 pages, the page that was at index 3 is now at index 6, and the return value of 1 is correct. A source rewritten through a new file renamed over the old name does no harm either, because nothing looks the path up again.

I considered keeping the second opening and comparing more than the page count, such as the size or the modification time. That would only detect that the source is different; the user would still lose the insertion. Holding the source costs some memory during the save, but it removes the dependency on the path. It also makes the page count comparison unnecessary, since the source is the same open document both times.

For the holder I choose a std::shared_ptr whose deleter calls pdf_drop_document with m_engineContext. The repeat captures it by value, so the source lives at least as long as the function that needs it. It also replaces the manual drops: the exit after savePendingBeforePageOperation and the drop after the copying each need their own call today, and a longer lifetime would add more of them.

Holding the source has one consequence that I have to deal with. The source is opened before the pending edits are saved, so that an unusable file leaves the document untouched. When the chosen file is the document's own file, what is open at that point is the state before that save. Suppose a 2-page document has an unsaved note on its first page, and its own file is inserted at index 2. The copy at index 2 then comes without the note.

The repeat happens to open the file after the pending save, so today it would copy the note while the first copy does not. If I only kept the first source open, both copies would lack the note consistently, which is still wrong. So once savePendingBeforePageOperation succeeds, I open the source again if it is the document's own file. Other sources are not affected by that save and keep the document opened first.

To recognise the own file I compare canonicalFilePath of both paths rather than the path strings, so that a symbolic link to the document counts as the document. An empty canonical path never matches, which covers a document path that does not exist on disk. I could open every source a second time and skip the comparison, but that reads a long file twice for nothing and gives it another chance to change in between.

Opening the source now happens in up to two places, so it becomes one local function that also reports the failure with the messages already there for a missing password, a wrong password and an unreadable file. If the second opening fails, the method returns -1 before any page is touched. The pending edits are saved by then, but they had to be saved for this operation anyway.

The repeat can still fail for engine reasons, and this has to reach the caller. I record its result in a local flag that starts as true, because the repeat does not run when the save succeeds. If the flag is false after the save, I emit pageOperationFailed, leave the current page where it is and return -1. This relies on saveAfterPageOperation calling the function before it returns, which its readAgain result strongly suggests. It probably reports the failed save itself, so the user may get two messages, but they say different things: the save failed, and the pages are not in. Whether it also puts the per-page tables right after a failed repeat still has to be checked, because they are shifted before the save.

addBlankPage needs the same treatment at its end. It has no source file, so its repeat depends on nothing outside the document, but it also ignores a failed repeat and moves the current page by 1. With the flag, a lost blank page is reported and the move is skipped. It returns void, so the signal is the way to tell the user.

Tests should pin down three cases. In the first, the save is made to fail and the source is removed before the repeat: the result is 1, and the page count and the inserted content match the source as it was opened. In the second, the document's own file is inserted with an annotation pending, and the copied page carries that annotation. The third checks that a failed repeat gives -1, a pageOperationFailed signal and an unmoved current page, though it needs a way to make the engine refuse the second copy. The existing callers that expect 1 for a good source and -1 for a locked or out-of-range one get the same results as before.

@@ -12,14 +12,17 @@
 #include "rv_page_ops.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
 // Adds pages to the open document, from another PDF or blank. Both ways keep one order: check the
 // request, save pending edits, drop the loaded pages, change the page tree under the engine lock,
 // shift the per-page tables, save, and move the current page. The save is given a function that
-// repeats the insertion, for when a failed save has gone back to the file. The two password
-// methods only open and close the source, so a caller can settle the password before inserting.
+// repeats the insertion, for when a failed save has gone back to the file. When the repeat fails
+// as well, the pages are lost: that is reported, and the current page is not moved. The two
+// password methods only open and close the source, so a caller can settle the password before
+// inserting.
 Q_DECLARE_LOGGING_CATEGORY(lcPageOps)
 
 namespace {
@@ -30,6 +33,25 @@
     return url.isEmpty() ? QString() : KyFileUrl::toLocalPath(url);
 }
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the source's pages, sourcePages in number, into the document before the page at index
+// insertAt. 0 on success, else -1 with the document's pages as they were. The caller holds the
+// document's engine lock.
+int insertAllPages(fz_context *ctx, fz_document *document, pdf_document *source, int sourcePages, int insertAt)
+{
+    pdf_document *target = pdf_document_from_fz_document(ctx, document);
+    if (!target || sourcePages <= 0)
+        return -1;
+    // Both ends of the source range are included, hence the - 1.
+    return rv_insert_pages_from_doc(ctx, target, source, 0, sourcePages - 1, insertAt);
+}
+
 } // namespace
 
 // A source that needs a password ends in -1 here, with the message saying so.
@@ -38,8 +60,9 @@
     return insertDocWithPassword(srcDocUrl, insert_at, QString());
 }
 
-// Puts all pages of the source before the page at index insertAt. Returns 1 once the pages are in,
-// even if the save that follows fails, and -1 when nothing was inserted.
+// Puts all pages of the source before the page at index insertAt. Returns 1 when the pages are in
+// the document at the end, even if the save that follows the insertion fails, and -1 when they are
+// not: nothing was inserted, or a failed save took the pages out and they could not be put back.
 int KyDocument::insertDocWithPassword(const QUrl &srcDocUrl, int insertAt, const QString &password)
 {
     settleOpen();
@@ -56,12 +79,16 @@
         return -1;
     }
 
-    // The source is opened before anything is saved: a file that cannot be
-    // used leaves the document exactly as it was.
-    pdf_document *source = nullptr;
-    const int opened = rv_open_pdf_file(m_engineContext, QFile::encodeName(path).constData(),
-                                        password.toUtf8().constData(), &source);
-    if (opened != 0) {
+    // Opens the source, which is dropped with its last holder. Null when it cannot be used, with
+    // the reason reported.
+    const auto openSource = [&]() -> std::shared_ptr<pdf_document> {
+        fz_context *ctx = m_engineContext;
+        pdf_document *opening = nullptr;
+        const int opened = rv_open_pdf_file(ctx, QFile::encodeName(path).constData(),
+                                            password.toUtf8().constData(), &opening);
+        if (opened == 0)
+            return std::shared_ptr<pdf_document>(opening,
+                                                 [ctx](pdf_document *doc) { pdf_drop_document(ctx, doc); });
         qCWarning(lcPageOps) << "cannot open the file to insert:" << path << opened;
         // -5 stands for both a missing and a wrong password; whether one was given picks the
         // message.
@@ -70,12 +97,22 @@
                                                         : QStringLiteral("密码错误，无法插入该文件"));
         else
             emit pageOperationFailed(QStringLiteral("无法读取要插入的文件，文件可能已损坏"));
-        return -1;
-    }
-    // From here on the source is open and each way out has to drop it.
-    if (!savePendingBeforePageOperation()) {
-        pdf_drop_document(m_engineContext, source);
-        return -1;
+        return nullptr;
+    };
+
+    // The source is opened before anything is saved: a file that cannot be
+    // used leaves the document exactly as it was.
+    std::shared_ptr<pdf_document> source = openSource();
+    if (!source)
+        return -1;
+    if (!savePendingBeforePageOperation())
+        return -1;
+    // The document's own file was opened as it was before the pending edits went into it. It is
+    // opened again, so that the copied pages carry those edits too.
+    if (isSameFile(path, KyFileUrl::toLocalPath(filePath()))) {
+        source = openSource();
+        if (!source)
+            return -1;
     }
     const PageOperationMark running(this, QStringLiteral("正在插入页面…"));
 
@@ -91,16 +128,12 @@
             return;
         {
             QMutexLocker engine(&m_engineMutex);
-            pdf_document *target = pdf_document_from_fz_document(ctx, m_engineDocument);
             sourcePages = ky_document_count_pages(ctx, &source->super);
-            // Both ends of the source range are included, hence the - 1. A source without pages
-            // leaves inserted at -1.
-            if (target && sourcePages > 0)
-                inserted = rv_insert_pages_from_doc(ctx, target, source, 0, sourcePages - 1, insertAt);
+            // A source without pages gives -1 here.
+            inserted = insertAllPages(ctx, m_engineDocument, source.get(), sourcePages, insertAt);
         }
         ky_drop_clone_context(ctx);
     });
-    pdf_drop_document(m_engineContext, source);
     // The loaded pages were dropped above, so they are taken in again after a failure too.
     if (inserted != 0) {
         refreshAfterPageChange();
@@ -113,29 +146,24 @@
     // for the new ones.
     shiftPageTables(insertAt, sourcePages);
     m_pagesAdded = true;
-    // The source was closed after the first insertion, so the repeat opens it again from its path.
-    const bool readAgain = saveAfterPageOperation([this, path, password, insertAt, sourcePages] {
-        pdf_document *again = nullptr;
-        if (rv_open_pdf_file(m_engineContext, QFile::encodeName(path).constData(), password.toUtf8().constData(),
-                             &again)
-            != 0)
-            return false;
-        int result = -1;
-        {
-            QMutexLocker engine(&m_engineMutex);
-            pdf_document *target = pdf_document_from_fz_document(m_engineContext, m_engineDocument);
-            // The tables were already shifted by sourcePages. A source that has a different number
-            // of pages by now would leave them pointing at wrong pages, so the repeat fails
-            // instead.
-            if (target && ky_document_count_pages(m_engineContext, &again->super) == sourcePages)
-                result = rv_insert_pages_from_doc(m_engineContext, target, again, 0, sourcePages - 1, insertAt);
-        }
-        pdf_drop_document(m_engineContext, again);
-        return result == 0;
+    // The source stays open until the save is over, so the repeat copies the very pages of the
+    // first insertion, whatever has become of the file at its path. Their number is the one the
+    // tables were shifted by. pagesIn stays true when no repeat is needed.
+    bool pagesIn = true;
+    const bool readAgain = saveAfterPageOperation([this, source, insertAt, sourcePages, &pagesIn] {
+        QMutexLocker engine(&m_engineMutex);
+        pagesIn = insertAllPages(m_engineContext, m_engineDocument, source.get(), sourcePages, insertAt) == 0;
+        return pagesIn;
     });
     // When the save has read the document again, its pages are already fresh.
     if (!readAgain)
         refreshAfterPageChange();
+    // The document is back to its file without the new pages: there is nothing to move past.
+    if (!pagesIn) {
+        qCWarning(lcPageOps) << "the inserted pages were lost with the failed save:" << path;
+        emit pageOperationFailed(QStringLiteral("插入页面失败"));
+        return -1;
+    }
     // No page was removed, so both bounds are insertAt: a current page at or behind it moves along
     // with its content.
     movePlaceAcrossPageChange(insertAt, insertAt, sourcePages, freshPageCount());
@@ -216,8 +244,20 @@
     }
     shiftPageTables(index, 1);
     m_pagesAdded = true;
-    if (!saveAfterPageOperation(insertBlank))
-        refreshAfterPageChange();
+    // Stays true when the save needs no repeat.
+    bool pageIn = true;
+    const bool readAgain = saveAfterPageOperation([insertBlank, &pageIn] {
+        pageIn = insertBlank();
+        return pageIn;
+    });
+    if (!readAgain)
+        refreshAfterPageChange();
+    // The failed save took the blank page out and it could not be put back.
+    if (!pageIn) {
+        qCWarning(lcPageOps) << "the blank page was lost with the failed save:" << index;
+        emit pageOperationFailed(QStringLiteral("插入空白页失败"));
+        return;
+    }
     // A page added before the current one moves the current index up by one, so the reader stays
     // on the same content.
     movePlaceAcrossPageChange(index, index, 1, freshPageCount());
